The friend card in `FriShareScene::SetShareInfo` treats the own player and the other player alike, yet spells everything out by hand for both. The win and loss pictures sit in two ternaries with swapped branches. The node names of heads and nicks are written once where they are filled and again where they are hidden for a dissolved game. A slip in one copy would show the wrong picture, or leave a node on screen.

Please make the code state plainly what belongs to each player, with each node name written in one place. The card must look exactly as it does today for every result.

`FriShareScene::SetShareInfo` fills a card with two symmetrical halves, the own player and the other player. Each half has a result picture, a head slot and a nick label, and the node names differ only in the word `my` or `other`. Nothing in the code expresses that symmetry. It exists only in the node names and in a comment saying that the two sides mirror each other.

The awkward part is the branch for a win or a loss. It computes one flag, `won`, from the own player's point of view, and then uses it in two ternaries whose branches are swapped. To check the other side, I have to read a condition that says "won" and remember that it means this player lost. The two calls look nearly identical, so two branches in the wrong order would be easy to miss, and the compiler would accept them.

The second weakness is the repetition of names. `image_my_head`, `image_other_head`, `la_my_nick` and `la_other_nick` each appear in the list of nodes hidden for a dissolved game and again at the end of the method, where heads and nicks are filled. If a layout renames one of them, both places must follow. A wrong name in the hide list causes no error, because the loop skips a node that `getNodeByName` does not find, so the old node would simply stay on the card.

I want one small description per player that holds the three node names, with a constant for the own side and one for the other. Two helpers then work on such a description: one shows the result picture, the other shows the head and the nick. Each takes a flag that says whether this particular player won. The mirroring then lives in the arguments: the own side gets `result == GAME_RESULT_WIN` and the other side gets `result == GAME_RESULT_LOSE`. The existing `showHead` calls already phrase it exactly this way, so the result pictures only adopt a convention that the method has.

I considered turning the chain on `result` into a `switch` with separate cases for a win and a loss. That removes the ternaries, but it writes the four picture assignments out in full and does nothing about the repeated node names. A loop over an array of two sides would also need the nick, the head and the winner flag in that array, which is more machinery than two plain calls deserve. The chain itself reads well enough, so its conditions stay as they are.

Take `GAME_RESULT_LOSE`. Today `won` is false, so `image_my_result` gets `fri_lose.png` and `image_other_result` takes the false branch of the swapped ternary, `fri_win.png`. With the descriptions, the own side is asked about `result == GAME_RESULT_WIN`, which is false, and gets `fri_lose.png`. The other side is asked about `result == GAME_RESULT_LOSE`, which is true, and gets `fri_win.png`. For `GAME_RESULT_WIN` both flags turn round, and the own side has `fri_win.png` as before.

A draw never reaches the result pictures. It puts `fri_peace.png` into `image_vs` and goes on to the heads and nicks, where both comparisons are false, so neither head is shown as the winner's. That holds before and after. A dissolved game also keeps its path: the hide loop covers the same five nodes in the same order, starting with `image_vs_bg`, and the early return still keeps heads and nicks from being filled. `image_vs_bg` belongs to neither player, so it remains a literal in that list.

One internal order does change. At present both heads are shown first and both nicks are set afterwards, whereas a helper per player sets the own nick before the other head. The own head still comes before the other head, and each call addresses a node of its own, so I expect no visible effect. `showHead` is documented as drawing a round head with its frame inside a slot, so it probably does not touch the nick labels, but that is worth a quick look. The value 8 that is passed with both nicks moves into the helper and is then written once.

The signature of `SetShareInfo` stays the same, so callers are unaffected. The tests call it with an integer result, two nicks and empty head strings, and that keeps working because both strings are passed on unchanged. The descriptions and helpers belong in the file's anonymous namespace, since no other file needs them. The comment at the top speaks of two local helpers, which would no longer be true, so it has to be reworded, and it can say where the names of the two sides now live.

A test should pin down the mirrored pictures, because that is where a slip would hide. For a win and for a loss it can read `getTextureFile` on `image_my_result` and `image_other_result` and expect opposite files. For a dissolved game it should check that the two heads and the two nick labels are not visible, and for a draw that both nicks are filled. These checks follow from the present behaviour, so they should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * hands it to initCard, while ShareCardScene routes messages, the back key, buttons and the share
  * look to shared card handlers. SetShareInfo then looks up nodes by name in the loaded layout, so
  * it has to run after create. Titles, heads and ratings come from the static helpers of
- * GameOverScene, and the two local helpers fill the remaining labels and pictures.
+ * GameOverScene, and the local helpers fill the remaining labels and pictures. The node names of
+ * the two players on the friend card stand in kMySide and kOtherSide.
  */
 #include "table/CommShareScene.h"
 
@@ -33,6 +34,30 @@
         image->loadTexture(picture);
         image->setVisible(true);
     }
+}
+
+// The nodes that the friend card has for one of its two players. Both sides are filled alike and
+// differ only in these names.
+struct PlayerSide {
+    const char* resultImage;
+    const char* headSlot;
+    const char* nickLabel;
+};
+
+constexpr PlayerSide kMySide{"image_my_result", "image_my_head", "la_my_nick"};
+constexpr PlayerSide kOtherSide{"image_other_result", "image_other_head", "la_other_nick"};
+
+// won is seen from the player of that side, not from the own player.
+void showSideResult(BaseScene* scene, const PlayerSide& side, bool won) {
+    setPicture(scene, side.resultImage,
+               won ? "chess_gameover_common/fri_win.png" : "chess_gameover_common/fri_lose.png");
+}
+
+// The head and the nick of one side. In a draw neither side has won.
+void showSidePlayer(BaseScene* scene, const PlayerSide& side, const std::string& nick,
+                    const std::string& head, bool won) {
+    GameOverScene::showHead(scene->getNodeByName(side.headSlot), head, won);
+    setText(scene, side.nickLabel, nick, 8);
 }
 
 }  // namespace
@@ -102,13 +127,8 @@
     if (result == GAME_RESULT_WIN || result == GAME_RESULT_LOSE) {
         // The two sides mirror each other: for GAME_RESULT_LOSE the own side gets fri_lose.png and
         // the other side fri_win.png.
-        const bool won = result == GAME_RESULT_WIN;
-        setPicture(
-            this, "image_my_result",
-            won ? "chess_gameover_common/fri_win.png" : "chess_gameover_common/fri_lose.png");
-        setPicture(
-            this, "image_other_result",
-            won ? "chess_gameover_common/fri_lose.png" : "chess_gameover_common/fri_win.png");
+        showSideResult(this, kMySide, result == GAME_RESULT_WIN);
+        showSideResult(this, kOtherSide, result == GAME_RESULT_LOSE);
     } else if (result == GAME_RESULT_DRAW) {
         setPicture(this, "image_vs", "chess_gameover_common/fri_peace.png");
     } else {
@@ -116,15 +136,13 @@
         // are hidden, and the early return keeps the code below from filling them.
         setPicture(this, "image_vs", "chess_gameover_common/result_text_dissolve.png");
         for (const char* n :
-             {"image_vs_bg", "image_my_head", "image_other_head", "la_my_nick", "la_other_nick"})
+             {"image_vs_bg", kMySide.headSlot, kOtherSide.headSlot, kMySide.nickLabel,
+              kOtherSide.nickLabel})
             if (Widget* w = getNodeByName(n)) w->setVisible(false);
         return;
     }
-    GameOverScene::showHead(getNodeByName("image_my_head"), myHead, result == GAME_RESULT_WIN);
-    GameOverScene::showHead(getNodeByName("image_other_head"), otherHead,
-                            result == GAME_RESULT_LOSE);
-    setText(this, "la_my_nick", myNick, 8);
-    setText(this, "la_other_nick", otherNick, 8);
+    showSidePlayer(this, kMySide, myNick, myHead, result == GAME_RESULT_WIN);
+    showSidePlayer(this, kOtherSide, otherNick, otherHead, result == GAME_RESULT_LOSE);
 }
 
 void QiLiShareScene::SetShareInfo(int64_t points, int result, int rankResult, int streak) {
